Documents whose default code page is Windows 20866 or 21866 (KOI8-R, KOI8-U) or an ISO-8859 one from 28591 to 28606 are converted as if the number were unknown, so non-ASCII letters come out wrong. Support these code pages, including recognition of plain ASCII text.

IconvName special-cases 0, 1 and 2 and builds every other name as "CP" plus the number. That works where iconv uses the Windows number, but KOI8 and ISO-8859 go by their own names there. Code page 20866 yields "CP20866" and 28595 yields "CP28595", which iconv most probably does not know. The header says that an unknown code page falls back to the system default, so such text is read with the wrong letters and no error. These numbers can reach the conversion through the style's DefCodePage, which is used when an item has the default charset.

The names belong in IconvName, where the other exceptions already are. Adding rows to kCharsetPages would be wrong, because that table maps font charsets to code pages and these code pages have no charset value of their own. KOI8-R and KOI8-U need a case each. The ISO pages follow a rule, 28590 plus the part number, so a range check and a subtraction replace a row per part. The check is a small function because ReadsAsciiAsAscii needs it too: these encodings keep printable ASCII at its usual bytes, so they should be recognised like the table's pages. The bridge to the editor asks IsAsciiInCodePage before it converts, and it will now get true for ASCII text in these pages, with the same characters as before.

Take the byte 0xCF. With code page 20866 and a default of Windows-1252, the name is now "CP20866" and the fallback gives U+00CF; with "KOI8-R" it gives U+043E, the Cyrillic small o. With 28595 the name becomes "ISO-8859-5" and the same byte gives U+042F.

ISO-8859 has no part 12, so 28602 becomes "ISO-8859-12", which iconv should refuse, and the documented fallback still applies. The numbers 28590 and 28607 lie outside the range and keep their "CP" names. A test should pin the two 0xCF results, the conversion of U+043E back to 0xCF in 20866, and IsAsciiInCodePage returning true for "abc" in 20866, 21866 and 28591.

@@ -40,6 +40,17 @@
     { 255, 1 },
 };
 
+// Code pages that iconv knows by another name than "CP" and the Windows number.
+constexpr int kKoi8RCodePage = 20866;
+constexpr int kKoi8UCodePage = 21866;
+// Part N of ISO-8859 is code page 28590 + N.
+constexpr int kIsoCodePageBase = 28590;
+constexpr int kIsoLastPart = 16;
+
+bool IsIsoCodePage(int codePage) {
+    return codePage > kIsoCodePageBase && codePage <= kIsoCodePageBase + kIsoLastPart;
+}
+
 // The OEM code page is that of a US system; the stored text rarely uses it.
 constexpr char kOemCodePage[] = "CP437";
 constexpr char kMacCodePage[] = "MACINTOSH";
@@ -53,13 +64,21 @@
         return kOemCodePage;
     case 2:
         return kMacCodePage;
+    case kKoi8RCodePage:
+        return "KOI8-R";
+    case kKoi8UCodePage:
+        return "KOI8-U";
     default:
+        if (IsIsoCodePage(codePage)) {
+            return "ISO-8859-" + std::to_string(codePage - kIsoCodePageBase);
+        }
         return "CP" + std::to_string(codePage);
     }
 }
 
 bool ReadsAsciiAsAscii(int codePage) {
-    if (codePage >= 0 && codePage <= 2) {
+    if ((codePage >= 0 && codePage <= 2) || codePage == kKoi8RCodePage
+        || codePage == kKoi8UCodePage || IsIsoCodePage(codePage)) {
         return true;
     }
     return codePage != 1361
